Filling an empty store with demo data spends more processor time than it needs on drawing the sample pictures and synthesising the sample sounds. The pictures repeat work for every pixel that depends only on the column. The sounds are built sample by sample in growing buffers, and a note that directly repeats the one before it is computed again from scratch. Please make this generation cheaper, so that a first start with demo data is quicker. The pictures must keep the same pixels and the sound files the same bytes.

The server calls `DemoData::seed` from its main program when demo data is asked for, so whatever the sample files cost is paid while the server starts. The expensive part that I can judge from the code is the arithmetic in `savePicture`, `wave` and `tune`. All three work element by element, on pixels, samples or bytes, and each does more per element than its result requires.

In `savePicture` the image is 480 by 320, which is 153600 pixels. For each of them the inner loop computes `ground` with a `std::sin` call, although the expression uses only `x`, `seed` and `h`. The row `y` does not appear in it, so the same 480 values are worked out again on each of the 320 rows. The loop then stores its colour through `img.setPixel`, which has to locate the pixel and consider the image format on every call.

The first step is therefore to compute the ground line once, into a `QVector<int>` with one entry per column, before the row loop starts. That takes 480 sines per picture instead of 153600. The expression itself stays as it is, so each column gets the same integer as before. The sun and ground colours do not depend on the pixel either, so they become constants next to it.

The second step is to write each row through `scanLine`. The image is `Format_RGB32`, where a row is an array of 32-bit `QRgb` values, and `qRgb` already sets the alpha byte to 0xff, so a direct store gives the same pixel as `setPixel`. I fill the row with `sky`, then draw the sun over the columns from `cx - r` to `cx + r`, and finally draw the ground. The present code tests the ground before the sun, so the ground wins where both apply. Painting it last keeps that precedence.

Two points with seed 0 show that the picture is unchanged. At row 110, column 166 is 46 pixels from `cx` = 120, and 46 squared equals `r * r` = 2116, so both versions colour it as sun. Column 167 gives 2209 and stays sky in both; the new loop simply never visits it. At column 0 the sine is 0, so `ground` is 250. Row 250 is sky because the test is strictly greater, and row 251 gets the ground colour, in both versions.

Direct access brings one edge case. If the image cannot be allocated, `setPixel` does nothing useful and `img.save` then reports false, whereas `scanLine` on a null image returns a null pointer that the fill would write through. I return false for a null image before the row loop, so the caller gets the same answer as today. I also clamp the sun's columns to the image, because the old loop could never leave it whatever `seed` was, and the function should keep that property.

In `tune` the `samples` vector starts empty and grows by one `append` per sample, so it is reallocated and copied several times on the way. The length is known from the notes beforehand. Summing the per-note counts first allows one allocation at the final size, and the samples can then be stored through a pointer. The count is needed in two places, so it goes into a small lambda that keeps the expression and its evaluation order, and both places get the same truncated integer.

The larger saving in `tune` is repetition. A note's samples depend only on its frequency, its beats, `beat` and `rate`, and the last two are fixed for the whole call. When a note equals the one directly before it, its samples are exactly those just written, so I can copy them. For example, two equal 1-beat notes with `beat` 0.4 and `rate` 22050 take 8820 samples each. Today that means 17640 exponentials and 35280 sines; with the copy it means 8820 and 17640, and the second block holds the same values as the first.

I considered remembering every distinct note in a map, which would also catch repeats that are not adjacent. Comparing with the previous note needs no extra container, and the source of the copy always ends right where the new note begins, so the simple form seems the better trade. I also considered replacing the second sine by the double-angle identity, or stepping the wave with a recurrence. Both round differently, and because `qint16(...)` truncates, a tiny difference could move a sample by one. The formulas for `envelope` and `v` therefore stay as they are.

A frequency of 0 or less produces silence today, because `v` stays 0 and each sample becomes 0. The presized vector is already filled with zeros, so such a note only needs the write position to advance. This also avoids an exponential whose result would be multiplied by zero. A silent note that repeats another one copies zeros, which gives the same result.

`wave` appends every sample through `put16`, which means a capacity check and a two-byte append for each one. The final size is the 44 header bytes plus `dataBytes`, so I reserve that at the start. The header fields still go through `put32` and `put16`, since there are only a few of them. After the header the array is resized once, and each sample is stored with the two-argument form of `qToLittleEndian`, which keeps the byte order fixed on any host. `std::fill`, `std::copy` and `std::max` call for `<algorithm>`, which should be included explicitly.

A test should pin the output rather than the speed. It could seed an empty folder, decode the pictures and compare their pixels with values from the present formulas, including both sides of the sun's edge and of the ground line. For the sounds it should compare whole files byte for byte, with the two sizes in the header checked against the file length. A tune with two adjacent equal notes matters most, because a wrong copy offset would show up there.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "database.h"
@@ -81,22 +82,31 @@
     QImage img(w, h, QImage::Format_RGB32);
     // The sun's centre moves with seed: x is 120, 210 and 300 for seeds 0, 1 and 2.
     const int cx = 120 + seed * 90, cy = 110, r = 46;
+    // The ground line waves up to 18 pixels around row 250. It depends on the column alone, so its
+    // sines are taken once per column and not for every pixel.
+    QVector<int> ground(w);
+    for (int x = 0; x < w; ++x)
+        ground[x] = h - 70 + int(18 * std::sin((x + seed * 40) / 45.0));
+    const QRgb sun = qRgb(255, 200, 60), earth = qRgb(40 + seed * 20, 110, 60);
+    if (img.isNull())
+        return false;
     for (int y = 0; y < h; ++y) {
         // t runs from 0 on the top row to exactly 1 on the bottom row, blending each channel from
         // top to bottom.
         const double t = double(y) / (h - 1);
         const QRgb sky = qRgb(int(qRed(top) * (1 - t) + qRed(bottom) * t), int(qGreen(top) * (1 - t) + qGreen(bottom) * t),
                               int(qBlue(top) * (1 - t) + qBlue(bottom) * t));
+        // A Format_RGB32 row is an array of QRgb, so its pixels are written in place.
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::fill(line, line + w, sky);
+        for (int x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+                line[x] = sun;
+        }
+        // The ground is drawn last, so it covers any part of the sun below it.
         for (int x = 0; x < w; ++x) {
-            QRgb c = sky;
-            // The ground line waves up to 18 pixels around row 250, and the ground is tested
-            // first, so it covers any part of the sun below it.
-            const int ground = h - 70 + int(18 * std::sin((x + seed * 40) / 45.0));
-            if (y > ground)
-                c = qRgb(40 + seed * 20, 110, 60);
-            else if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                c = qRgb(255, 200, 60);
-            img.setPixel(x, y, c);
+            if (y > ground.at(x))
+                line[x] = earth;
         }
     }
     return img.save(path, "PNG");
@@ -110,6 +120,8 @@
     auto put32 = [&out](quint32 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char *>(&v), 4); };
     auto put16 = [&out](quint16 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char *>(&v), 2); };
     const quint32 dataBytes = quint32(samples.size()) * 2;
+    // 44 header bytes and the samples: the array is allocated once.
+    out.reserve(44 + int(dataBytes));
     out.append("RIFF");
     // The RIFF size counts everything after these 8 bytes: 36 header bytes plus the samples.
     put32(36 + dataBytes);
@@ -125,31 +137,47 @@
     put16(16);
     out.append("data");
     put32(dataBytes);
-    for (qint16 s : samples)
-        put16(quint16(s));
+    // The samples are stored straight into the reserved space, little-endian as well.
+    const int header = int(out.size());
+    out.resize(header + int(dataBytes));
+    char *to = out.data() + header;
+    for (qint16 s : samples) {
+        qToLittleEndian(s, to);
+        to += sizeof(s);
+    }
     return out;
 }
 
 // A melody of (frequency, beats) notes with a soft attack and decay.
 QByteArray tune(const QVector<QPair<double, double>> &notes, double beat, int rate)
 {
-    QVector<qint16> samples;
-    for (const auto &n : notes) {
-        // Samples per note are beats × seconds per beat × rate, so a 2-beat note at 0.3 s and
-        // 16000 Hz gives 9600.
-        const int count = int(n.second * beat * rate);
-        for (int i = 0; i < count; ++i) {
-            const double t = double(i) / rate;
-            // The attack reaches full level after 25 ms (t × 40 = 1), then the decay falls to
-            // exp(-2.5), about 8%, by the note's end.
-            const double envelope = std::min(1.0, t * 40) * std::exp(-2.5 * t / (n.second * beat));
-            double v = 0;
-            // A frequency of 0 or less leaves v at 0, a silent note.
-            if (n.first > 0)
-                v = 0.6 * std::sin(2 * M_PI * n.first * t) + 0.2 * std::sin(4 * M_PI * n.first * t);
-            // The wave peaks at 0.8, so samples stay within ±7200, inside the qint16 range.
-            samples.append(qint16(9000 * envelope * v));
+    // Samples per note are beats × seconds per beat × rate, so a 2-beat note at 0.3 s and 16000 Hz
+    // gives 9600.
+    auto sampleCount = [beat, rate](double beats) { return int(beats * beat * rate); };
+    int total = 0;
+    for (const auto &n : notes)
+        total += sampleCount(n.second);
+    QVector<qint16> samples(total);
+    qint16 *out = samples.data();
+    for (int k = 0; k < notes.size(); ++k) {
+        const auto &n = notes.at(k);
+        const int count = sampleCount(n.second);
+        if (k > 0 && n == notes.at(k - 1)) {
+            // A repeated note has exactly the samples just written for the one before it.
+            std::copy(out - count, out, out);
+        } else if (n.first > 0) {
+            for (int i = 0; i < count; ++i) {
+                const double t = double(i) / rate;
+                // The attack reaches full level after 25 ms (t × 40 = 1), then the decay falls to
+                // exp(-2.5), about 8%, by the note's end.
+                const double envelope = std::min(1.0, t * 40) * std::exp(-2.5 * t / (n.second * beat));
+                const double v = 0.6 * std::sin(2 * M_PI * n.first * t) + 0.2 * std::sin(4 * M_PI * n.first * t);
+                // The wave peaks at 0.8, so samples stay within ±7200, inside the qint16 range.
+                out[i] = qint16(9000 * envelope * v);
+            }
         }
+        // A frequency of 0 or less leaves the samples at their initial 0, a silent note.
+        out += count;
     }
     return wave(samples, rate);
 }
